The file-view tests leave a gap around files that shrink. The test of a journaled writer across a pack and a zap claims to compare with plain I/O, but its baseline run never asks for plain I/O, so it is served from views itself. The kill tests cover only children that add keys, records and memos. We want journaled and viewed runs both held against a true plain baseline, and a process killed after a pack or a zap shown to leave the bytes plain I/O leaves. Also put the stray comment about the shared reader above its own test.

The weak point is the baseline of the journaled-writer test. It calls run with plain_dir and kExclusive, names the result plain_seen, and its comment says that records and memos read back as plain I/O reads them. Nothing in those lines calls os_set_plain_io, however. The file layer's contract says that a file opened without sharing for writes is served from a shared mapping, on a local file system in a 64-bit build. SKIP_WITHOUT_VIEWS has already skipped the test where such mappings are not available.

So the comparison today is between a journaled writer and a viewed writer. If views and the journal's read-only mappings went wrong in the same way after the file shrinks, both lists would hold the same wrong text and EXPECT_TRUE(plain_seen == journal_seen) would pass. A pack and a zap are where such a fault is most plausible, because a mapping can then reach past the new end of the file.

The kill tests have a related gap. child_runs_and_dies takes a count k and runs run_step from 1 to k, with an optional flush_both at the end. For k = 31 that is 31 key stores, memo adds and record adds, followed by SIGKILL. No value of k makes the child delete, pack or zap, so the claim that a dying process leaves the bytes of plain I/O is tested only on files that grow.

I fix the baseline by giving run a plain argument and calling os_set_plain_io with it before open_files. The setting applies to files opened from then on, so it has to come before the open. The three runs are plain, viewed and journaled, in that order. The second and third both pass false, so the process is back to using views when the test ends, even if the plain run stops early on a fatal assertion.

The cheaper fix would be to turn plain I/O on for the existing baseline and stop there. That would lose the viewed writer, which this test does exercise today, although under the wrong name. Keeping it as a third run costs one more pass over the same steps and holds both kinds of mapping against one independent reference.

The mistake is easy to miss because nothing in that test checks how the files are served, so I also assert that right after the open. For a run without the journal flag, os_handle_has_view must be the opposite of plain for both the data and the index handle. For a journaled run I check os_handle_journaled on both handles instead. I do not assert anything about views there, because the read-only mappings of a journaled file are a different mechanism and the journaled flag is the direct statement of what the run is meant to be.

For the kill tests, I considered adding more flags to child_runs_and_dies, beside plain and flush_last. A call such as child_runs_and_dies(viewed, k, false, true) is already hard to read, and a pack point and a zap point would make it worse. Passing the steps as a function is simpler: the child opens the files, checks the view, runs what it is given and kills itself. The flush before death then becomes part of the steps of the one test that wants it.

All the kill tests need the same frame: two new directories, one child with views, one with plain I/O, and a comparison of the files. I put that in a fixture method, expect_same_after_kill. It has to return void because it uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test that reopens the viewed index finds the directory through dir_.file with the "V" prefix, and its checks on the index after that stay as they are.

The two existing kill tests keep their inputs. For k = 31 the first one runs run_steps(1, 31, data, index), which makes the same calls as the old loop. The second adds flush_both after the steps, as flush_last = true did. A failing step or flush still makes the child exit normally instead of dying by SIGKILL, so child_runs_and_dies still returns false for it.

The new kill test first makes 300 steps, then calls delete_and_pack(data, 300). That deletes records 1, 4, 7 and so on up to 298, which is 100 records, so the pack should leave 200. With last = 300, run_steps(301, 300, ...) does nothing and the kill comes straight after the pack. With last = 333 the data file has grown again by 33 records, and the headers were last written at step 320, so the process dies with 13 steps its headers do not record.

The second half of that test goes on to step 340, empties both files with zap_both, and dies at step 341, 359, 360 or 373. I do not kill directly after the zap. The comparison helper requires each file to be non-empty, and how much of the memo file a zap leaves is something I would have to check first. One step after the zap gives all three files content without depending on that.

The chosen last steps sit around the header writes, because run_step flushes when j is a multiple of kFlushEvery. Steps 319 and 359 come just before a write, 320 and 360 make one, and 301 and 341 are the first steps after the file shrank. These are the points where the headers and the data differ most, or not at all. A finer sweep would mostly repeat them, at two child processes for every value.

The helper for deletes and the pack is shared with the journaled test, which has the same loop written out with r += 3. With 300 steps it deletes the same records as before. Its check is slightly coarser, since one ASSERT_TRUE now covers the deletes and the pack together, but any failing call still fails the test. The comparisons at the end get a trace each, so that a failure says whether the views or the journal differ from plain I/O.

Finally, the three comment lines about a reader that opens the files for sharing sit above the journaled test, although they describe AReaderBesideAWriterThatCutsTheFilesGetsCodesNotSignals. Since the journaled test's own comment has to change anyway to mention the viewed writer, I move those lines to the test they explain. The description at the top of the file also gains the two properties now covered. What the tests should pin down is that shrinking a mapped file is invisible in its bytes, both to a live reader and after a kill.

@@ -3,6 +3,8 @@
 // record adds and memo adds (with header writes every 20 steps) and kills itself with SIGKILL,
 // once with views and once with plain I/O; the files must be the same byte for byte. A child
 // that writes its headers before it dies leaves an index that is sound and holds every key.
+// The bytes are the same also when a pack or a zap came before the kill, and a process that
+// lives reads the same records and memos with views, with a journal and with plain I/O.
 // Files opened for sharing keep plain I/O, also under whole-file locks (a lock binds only the
 // writers that take it): a reader under locks sees every change a writer made before its last
 // release, and a process reading without locks files that another process packs and empties
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,36 @@
   return j % kFlushEvery != 0 || flush_both(data, index);
 }
 
-// Runs k steps in a child process that then kills itself; true when it died by SIGKILL.
-bool child_runs_and_dies(const std::string &dir, int k, bool plain, bool flush_last) {
+// Steps first to last; none when last is below first.
+bool run_steps(int first, int last, int32_t data, int32_t index) {
+  for (int j = first; j <= last; ++j) {
+    if (!run_step(j, data, index)) return false;
+  }
+  return true;
+}
+
+// Deletes every third of the data file's count records, from the first on, and packs the file.
+bool delete_and_pack(int32_t data, int32_t count) {
+  for (int32_t r = 1; r <= count; r += 3) {
+    AccessPack del{DELETE_RECORD_XB, 0, data, r, nullptr, nullptr, nullptr};
+    if (engine_call(&del) != 0) return false;
+  }
+  AccessPack pack{PACK_RECORDS_XB, 0, data, 0, nullptr, nullptr, nullptr};
+  return engine_call(&pack) == 0;
+}
+
+bool zap_both(int32_t data, int32_t index) {
+  HandlePack zd{ZAP_DATA_XB, 0, data, 0};
+  HandlePack zi{ZAP_INDEX_XB, 0, index, 0};
+  return engine_call(&zd) == 0 && engine_call(&zi) == 0;
+}
+
+// What a child does to the files it has open; false when a call fails.
+using Steps = std::function<bool(int32_t data, int32_t index)>;
+
+// Runs steps on new files in dir, in a child process that then kills itself; true when it
+// died by SIGKILL.
+bool child_runs_and_dies(const std::string &dir, bool plain, const Steps &steps) {
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -92,10 +123,7 @@
       // A view comes with the first positional call; the header was read already.
       _exit(4);
     }
-    for (int j = 1; j <= k; ++j) {
-      if (!run_step(j, data, index)) _exit(5);
-    }
-    if (flush_last && !flush_both(data, index)) _exit(6);
+    if (!steps(data, index)) _exit(5);
     kill(getpid(), SIGKILL);
     _exit(7);
   }
@@ -120,6 +148,14 @@
       EXPECT_TRUE(x == y);
     }
   }
+  // Two children run the same steps and die, one with views (its files in directory V + name)
+  // and one with plain I/O (P + name); they must leave the same files.
+  void expect_same_after_kill(const std::string &name, const Steps &steps) {
+    std::string viewed = make_dir("V" + name), plain = make_dir("P" + name);
+    ASSERT_TRUE(child_runs_and_dies(viewed, false, steps));
+    ASSERT_TRUE(child_runs_and_dies(plain, true, steps));
+    expect_same_files(viewed, plain);
+  }
 };
 
 TEST_F(FileViews, AKilledProcessLeavesTheBytesPlainIoLeaves) {
@@ -127,11 +163,33 @@
   // 31 keys fill a 512-byte node: the 32nd store splits it, and later ones split again.
   for (int k = 1; k <= 64; ++k) {
     SCOPED_TRACE(k);
-    std::string viewed = make_dir("V" + std::to_string(k));
-    std::string plain = make_dir("P" + std::to_string(k));
-    ASSERT_TRUE(child_runs_and_dies(viewed, k, false, false));
-    ASSERT_TRUE(child_runs_and_dies(plain, k, true, false));
-    expect_same_files(viewed, plain);
+    auto steps = [k](int32_t data, int32_t index) { return run_steps(1, k, data, index); };
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_kill(std::to_string(k), steps));
+  }
+}
+
+// After a pack the data file ends earlier than before, perhaps inside memory its view still
+// maps, and later steps grow it there again; after a zap the data file and the index start
+// over. A process killed then leaves what plain I/O leaves.
+TEST_F(FileViews, AKilledProcessLeavesTheBytesPlainIoLeavesAfterAPackOrAZap) {
+  SKIP_WITHOUT_VIEWS();
+  // The headers are written with steps 300, 320, 340 and 360; 300 dies right after the pack.
+  for (int last : {300, 301, 319, 320, 333}) {
+    SCOPED_TRACE("pack, last step " + std::to_string(last));
+    auto steps = [last](int32_t data, int32_t index) {
+      return run_steps(1, 300, data, index) && delete_and_pack(data, 300) &&
+             run_steps(301, last, data, index);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_kill("pack" + std::to_string(last), steps));
+  }
+  for (int last : {341, 359, 360, 373}) {
+    SCOPED_TRACE("zap, last step " + std::to_string(last));
+    auto steps = [last](int32_t data, int32_t index) {
+      return run_steps(1, 300, data, index) && delete_and_pack(data, 300) &&
+             run_steps(301, 340, data, index) && zap_both(data, index) &&
+             run_steps(341, last, data, index);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_kill("zap" + std::to_string(last), steps));
   }
 }
 
@@ -139,12 +197,11 @@
   SKIP_WITHOUT_VIEWS();
   for (int k : {1, 31, 32, 33, 47, 100}) {
     SCOPED_TRACE(k);
-    std::string viewed = make_dir("V" + std::to_string(k));
-    std::string plain = make_dir("P" + std::to_string(k));
-    ASSERT_TRUE(child_runs_and_dies(viewed, k, false, true));
-    ASSERT_TRUE(child_runs_and_dies(plain, k, true, true));
-    expect_same_files(viewed, plain);
-    std::string name = viewed + "/T.IX3";
+    auto steps = [k](int32_t data, int32_t index) {
+      return run_steps(1, k, data, index) && flush_both(data, index);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_kill(std::to_string(k), steps));
+    std::string name = dir_.file("V" + std::to_string(k)) + "/T.IX3";
     OpenIndexPack oi{OPEN_INDEX_XB, 0, 0, name.c_str(), kShared, -1};
     ASSERT_EQ(0, engine_call(&oi));
     tavrin::IndexCheckReport report{};
@@ -364,18 +421,26 @@
   EXPECT_EQ(0, engine_call(&ci));
 }
 
-// The reader opens the files for sharing, as a reader beside a writer must, and so reads
-// them with plain I/O; the writer, another process, packs the data file and empties and
-// refills the index again and again.
-// A journaled writer that others cannot disturb reads through read-only mappings: the same
-// steps, deletes, a pack and a zap that shrink the files under them, and steps after each,
-// with small held-page bounds so that pages spill, sweep and commit in between. Every record
-// and memo reads back as plain I/O reads them, and the files end byte for byte the same.
+// A journaled writer that others cannot disturb reads through read-only mappings, and one
+// without a journal through its views: both make the same steps, deletes, a pack and a zap
+// that shrink the files under them, and steps after each, the journaled one with small
+// held-page bounds so that pages spill, sweep and commit in between. Every record and memo
+// reads back as a writer with plain I/O reads them, and the files end byte for byte the same.
 TEST_F(FileViews, AJournaledWriterReadsWhatPlainIoReadsAcrossAPackAndAZap) {
   SKIP_WITHOUT_VIEWS();
-  auto run = [&](const std::string &dir, int32_t mode, std::vector<std::string> *seen) {
+  auto run = [&](const std::string &dir, int32_t mode, bool plain,
+                 std::vector<std::string> *seen) {
     int32_t data = 0, index = 0;
+    tavrin::os_set_plain_io(plain);
     ASSERT_TRUE(open_files(dir, mode, &data, &index));
+    // The run is served the way it is meant to be.
+    if ((mode & XB_OPEN_JOURNAL) != 0) {
+      EXPECT_TRUE(tavrin::os_handle_journaled(data));
+      EXPECT_TRUE(tavrin::os_handle_journaled(index));
+    } else {
+      EXPECT_EQ(!plain, tavrin::os_handle_has_view(data));
+      EXPECT_EQ(!plain, tavrin::os_handle_has_view(index));
+    }
     auto read_all = [&] {
       HandlePack rd{READ_DATA_HEADER_XB, 0, data, 0};
       ASSERT_EQ(0, engine_call(&rd));
@@ -390,13 +455,8 @@
         seen->push_back(text);
       }
     };
-    for (int j = 1; j <= 300; ++j) ASSERT_TRUE(run_step(j, data, index));
-    for (int32_t r = 1; r <= 300; r += 3) {
-      AccessPack del{DELETE_RECORD_XB, 0, data, r, nullptr, nullptr, nullptr};
-      ASSERT_EQ(0, engine_call(&del));
-    }
-    AccessPack pack{PACK_RECORDS_XB, 0, data, 0, nullptr, nullptr, nullptr};
-    ASSERT_EQ(0, engine_call(&pack));
+    ASSERT_TRUE(run_steps(1, 300, data, index));
+    ASSERT_TRUE(delete_and_pack(data, 300));
     read_all();
     for (int j = 301; j <= 340; ++j) ASSERT_TRUE(run_step(j, data, index));
     read_all();
@@ -408,18 +468,30 @@
     ASSERT_EQ(0, engine_call(&cd));
     ASSERT_EQ(0, engine_call(&ci));
   };
-  std::string plain_dir = make_dir("P"), journal_dir = make_dir("J");
-  std::vector<std::string> plain_seen, journal_seen;
-  run(plain_dir, kExclusive, &plain_seen);
+  std::string plain_dir = make_dir("P"), view_dir = make_dir("V"), journal_dir = make_dir("J");
+  std::vector<std::string> plain_seen, view_seen, journal_seen;
+  run(plain_dir, kExclusive, true, &plain_seen);
+  run(view_dir, kExclusive, false, &view_seen);
   tavrin::os_journal_set_cache_limit(16 * 4096);  // spills, and a sweep every page
-  run(journal_dir, kExclusive | XB_OPEN_JOURNAL, &journal_seen);
+  run(journal_dir, kExclusive | XB_OPEN_JOURNAL, false, &journal_seen);
   tavrin::os_journal_set_cache_limit(0);
   EXPECT_GT(plain_seen.size(), 300u);
-  EXPECT_TRUE(plain_seen == journal_seen);
-  expect_same_files(plain_dir, journal_dir);
+  {
+    SCOPED_TRACE("views");
+    EXPECT_TRUE(plain_seen == view_seen);
+    expect_same_files(plain_dir, view_dir);
+  }
+  {
+    SCOPED_TRACE("journal");
+    EXPECT_TRUE(plain_seen == journal_seen);
+    expect_same_files(plain_dir, journal_dir);
+  }
   EXPECT_EQ(0u, tavrin::os_view_bytes());
 }
 
+// The reader opens the files for sharing, as a reader beside a writer must, and so reads
+// them with plain I/O; the writer, another process, packs the data file and empties and
+// refills the index again and again.
 TEST_F(FileViews, AReaderBesideAWriterThatCutsTheFilesGetsCodesNotSignals) {
   std::string dir = make_dir("S");
   int32_t data = 0, index = 0;
